The no-host tests leave several paths of the menu and toolbar builder open. They do not check that a fly-out which throws has put nothing on a toolbar, that a build with an unloaded module or unloadable text reaches the companion not at all, or what happens without a module name, with an empty root element or with a missing resource. Toolbar entries that are skipped together with their children are untested too. Please cover these cases, so that a partly built toolbar or a lost or superfluous report is noticed when no application is available.

The tests in this file pin down what the builder does in a program that exports no application object. Most of what matters there is negative: no call may reach the companion once the application turns out to be missing. The present lines check this unevenly. The test with "NoSuchModule.arx" compares the messages and stops, and so does the test that builds from "<r>". A call that slipped through to the companion in either case would stand in recording::Log(), but nobody reads it there.

The fly-out test has the same hole, and there it matters more. It gives ProcessTBarNode the text <t ImageList="a"><t ImageList="b"/></t>, catches the COleDispatchException and compares m_strDescription with "The host application is not available." Suppose the library appended the button for "a" first and asked for the application afterwards. The exception and its description would be the same, the present test would pass, and a real toolbar would keep a button that opens nothing. With a check that the log is empty, that order gives one Append_ToolBarItem line and the test fails.

I am confident that the log is empty today because of what a fly-out button is. The companion's log shows the fly-out toolbar as an argument of Append_ToolBarItem, so that toolbar has to exist before the button can be appended, and it needs the application. The missing application therefore stops the entry before its first call. The two log checks on whole builds are just as safe. Text that does not load makes nothing, and for a module that is not loaded the toolbar is left out in silence, while a menu phase without an application logs nothing.

One fly-out text is also thin evidence for the rule behind it. The contract of ProcessTBarNode says that child nodes of any kind turn an entry into a fly-out, not just child elements that would become buttons. I want a second text whose only child is a comment, <t ImageList="a"><!--c--></t>. An implementation that counted only element children would treat it as a plain button, throw nothing and log a line. The comment form is better than white space here, because the parser may drop white space before the builder sees it.

Two texts need the same try and catch, so I move that block into the fixture as ExpectFlyoutThrows, which takes the text, checks the description, deletes the exception and reads the log. Copying the block would be possible, but a forgotten Delete or log check in one copy is just the sort of unevenness I am removing. The helper uses ADD_FAILURE instead of FAIL, so when no exception comes the log is still compared and shows what was added instead. A SCOPED_TRACE with the text tells which of the two entries failed. The comment above the fixture says that it adds nothing to HostMenuTest, which stops being true, so that sentence has to go.

The opposite case belongs beside it. An entry named Separator in any case, or one without ImageList, adds nothing, and its child nodes are ignored. In a program without a host this is easy to observe: if the children were looked at first, the entry would count as a fly-out and throw. So <t Name="separator" ImageList="a"><t ImageList="b"/></t> and <t Name="n" Cmd="C"><t ImageList="b"/></t> should both return quietly and leave an empty log. I call ProcessTBarNode directly for them, since an exception that escapes a test body already fails the test.

For whole builds, the module name decides whether the toolbar phase is reached. "NoSuchModule.arx" gives only the menu pair, as the present test shows. A null name means the running program, whose folder is known, so it has to give both pairs. Nothing here distinguishes null from an unknown module yet, and code that treated them alike would lose the toolbar report. With Description and nullptr I expect four messages: "Unable to Load Menu" and "Unable to Load Toolbar", each followed by the description.

The emptiest text that loads is <r/>. The builder makes the menu without a Menus element and the toolbar without a Toolbars element, so it needs the application twice and should report it twice. A shortcut that skipped a phase with no entries would change this result. I compare it with the same four messages and an empty log, and place it next to the test of a toolbar with fly-outs.

A build from a resource can also end before the host is needed. When there is no such resource, the builder shows "XML File String is empty" and makes nothing. I ask the test program itself for number 101 of the type NO_SUCH_TYPE, so the case needs no add-in to be loaded. The list must hold that single message: a following "MenuToolbar XML is not loaded" would mean that the builder went on with an empty text. This fits beside the "<r>" case, which ends early for a similar reason.

I considered a shared matcher for the two message pairs, since they now appear in more tests. I leave them written out, because the order of titles and texts is what these tests document, and a reader sees it at the point of the check. Folding the new builds into one loop over descriptions would also hide which rule each of them stands for.

No existing expectation is loosened. The description check on the nested fly-out moves into the helper with the same text, and the "no exception" failure stays. I leave a cascading menu on an empty wrapper out of this work, because what it logs depends on how the recording companion answers Append_SubMenu for a null parent, and that still has to be checked. The cases chosen here rest on the documented behaviour of the builder and need nothing beyond the helpers that the tests already share.

@@ -7,10 +7,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture adds nothing to HostMenuTest; every test here relies on the test program exporting
-// no acedGetAcadWinApp, which the first test checks.
+// Every test here relies on the test program exporting no acedGetAcadWinApp, which the first test
+// checks.
 class NoHost : public HostMenuTest
 {
+protected:
+    // Processes the fly-out entry of that text, and checks that it throws for want of the
+    // application before the companion is asked for anything.
+    static void ExpectFlyoutThrows(const std::wstring& text)
+    {
+        SCOPED_TRACE(testkit::Utf8(text));
+        try {
+            ProcessTBarNode(Root(text), IAcadToolbar(), L"F:\\");
+            ADD_FAILURE() << "no exception";
+        } catch (COleDispatchException* e) {
+            EXPECT_EQ(e->m_strDescription, L"The host application is not available.");
+            e->Delete();
+        }
+        EXPECT_THAT(recording::Log(), IsEmpty());
+    }
 };
 
 // One menu holder with one item and one toolbar with an image list, so that both the menu phase
@@ -44,6 +59,17 @@
     // Only the menu pair is expected when the named module is not loaded; the toolbar phase shows
     // nothing here.
     EXPECT_THAT(Messages(), ElementsAre(L"Unable to Load Menu", L"The host application is not available."));
+    EXPECT_THAT(recording::Log(), IsEmpty());
+}
+
+TEST_F(NoHost, IsReportedInBothPhasesWithoutAModuleName)
+{
+    // Null means the running program, whose folder is known, so the toolbar phase is reached.
+    Append_MenuToolBar(CString(Description), nullptr);
+    EXPECT_THAT(Messages(),
+                ElementsAre(L"Unable to Load Menu", L"The host application is not available.",
+                            L"Unable to Load Toolbar", L"The host application is not available."));
+    EXPECT_THAT(recording::Log(), IsEmpty());
 }
 
 TEST_F(NoHost, IsReportedInBothPhasesOfABuildFromAResource)
@@ -54,6 +80,16 @@
     std::wstring moduleName = L"hostmenu_addin.arx";
     Append_MenuToolBar(101, CString(L"DESCRIPTION"), moduleName.data());
     FreeLibrary(addin);
+    EXPECT_THAT(Messages(),
+                ElementsAre(L"Unable to Load Menu", L"The host application is not available.",
+                            L"Unable to Load Toolbar", L"The host application is not available."));
+    EXPECT_THAT(recording::Log(), IsEmpty());
+}
+
+TEST_F(NoHost, IsReportedInBothPhasesOfAnEmptyDescription)
+{
+    // The menu and the toolbar are made even without their elements, so both need the application.
+    Build(L"<r/>");
     EXPECT_THAT(Messages(),
                 ElementsAre(L"Unable to Load Menu", L"The host application is not available.",
                             L"Unable to Load Toolbar", L"The host application is not available."));
@@ -77,18 +113,23 @@
     // reached.
     Build(L"<r>");
     EXPECT_THAT(Messages(), ElementsAre(L"MenuToolbar XML is not loaded"));
+    EXPECT_THAT(recording::Log(), IsEmpty());
+}
+
+TEST_F(NoHost, IsNotNoticedWhenThereIsNoSuchResource)
+{
+    // The test program has no resource of this type, so the build ends before it needs the host.
+    std::wstring moduleName = ProgramName();
+    Append_MenuToolBar(101, CString(L"NO_SUCH_TYPE"), moduleName.data());
+    EXPECT_THAT(Messages(), ElementsAre(L"XML File String is empty"));
+    EXPECT_THAT(recording::Log(), IsEmpty());
 }
 
 TEST_F(NoHost, MakesFlyoutsThrow)
 {
-    const IXMLDOMNodePtr node = Root(LR"(<t ImageList="a"><t ImageList="b"/></t>)");
-    try {
-        ProcessTBarNode(node, IAcadToolbar(), L"F:\\");
-        FAIL() << "no exception";
-    } catch (COleDispatchException* e) {
-        EXPECT_EQ(e->m_strDescription, L"The host application is not available.");
-        e->Delete();
-    }
+    ExpectFlyoutThrows(LR"(<t ImageList="a"><t ImageList="b"/></t>)");
+    // Child nodes of any kind make a fly-out, even a comment.
+    ExpectFlyoutThrows(LR"(<t ImageList="a"><!--c--></t>)");
 }
 
 TEST_F(NoHost, AddsItemsAndPlainButtonsThatNeedNoApplication)
@@ -100,3 +141,12 @@
     EXPECT_THAT(recording::Log(), ElementsAre(ItemLine(L"null", LR"("1")", L"null", L"null"),
                                               ButtonLine(L"null", L"null", L"null", L"i", L"null", L"F:\\")));
 }
+
+TEST_F(NoHost, SkipsSeparatorsAndEntriesWithoutImagesTogetherWithTheirChildren)
+{
+    // The child nodes are ignored, so neither entry becomes a fly-out that would throw here.
+    ProcessTBarNode(Root(LR"(<t Name="separator" ImageList="a"><t ImageList="b"/></t>)"), IAcadToolbar(),
+                    L"F:\\");
+    ProcessTBarNode(Root(LR"(<t Name="n" Cmd="C"><t ImageList="b"/></t>)"), IAcadToolbar(), L"F:\\");
+    EXPECT_THAT(recording::Log(), IsEmpty());
+}
